The ReplacingFile tests cover only a directory that refuses new files and a read-only target. The ordinary case, where a new file takes the place of its target, has no test. Please cover three outcomes there: a completed file replaces a longer target whole, an abandoned file changes nothing, and a write that fails partway cannot be committed and keeps the old contents. None of these, nor the read-only refusal, may leave a stray file in the directory. The in-place test should also notice leftover old text when the new text is shorter. Users' saved files depend on these guarantees.

The ReplacingFile class promises that a target is replaced only when the new file was written completely. Its normal route is a temporary file beside the target, which commit() renames onto it. The existing cases exercise the two exceptions: a directory that refuses new files, where the target is rewritten in place, and a target with mode 0444, which is refused. Neither reaches a successful rename, so the main promise of the class goes unchecked here.

The in-place case has a smaller weakness in its data. The target starts as "old" and is rewritten as "new", and both are three bytes long. If the old contents were not cut off, the three new bytes would still cover them exactly, and the final comparison with "new" would pass. Starting from "old and longer" removes that coincidence: a rewrite without truncation would leave "new and longer", which the unchanged expectation rejects. A correct rewrite still gives "new". The class comment says that a failed in-place write leaves the target cut, so truncation is part of the documented behaviour.

For the ordinary route I want one test that follows a file from opening to commit. It opens a target holding "old and longer", checks that in_place() is false, and writes "ne" and then "w". Before commit() the target must still read "old and longer", because nothing has been renamed yet. After commit() it must read "new". Writing in two pieces also shows that a second write() continues the first instead of starting over.

The second test abandons a file. It writes "new" inside an inner scope and lets the object go out of scope without a commit(). The target must still hold "old". Reading the target alone is not enough, though, since a temporary file that stays behind would not change it. The header says that a file that is never committed is removed, so the test has to look at the directory as well.

That calls for a small helper that collects the names in a ScratchDir into a std::set. A set suits this because directory iteration has no guaranteed order, and comparing whole sets makes a failure print the unexpected name. I prefer this to searching for a particular temporary name, because the naming of temporary files is an internal matter of the class and the tests should not depend on it. The same helper serves the read-only case, where the directory belongs to the user who runs the check and a stray file would therefore be possible. After the refusal, only "reference.sr" may be there.

The third test needs a write that really fails partway. Filling a disk is not practical, and closing the descriptor behind the object's back would test misuse rather than an I/O failure. A file size limit does it cleanly: with RLIMIT_FSIZE at 4 bytes, writing the 8 bytes of "new text" can store at most "new ", and the rest is refused with EFBIG. The system also sends SIGXFSZ in that situation, which ends the process by default, so the signal has to be ignored first for write() to get the chance to report the error.

Both the limit and the signal disposition belong to the process, so setting them in the test runner would affect whatever runs afterwards. The existing in_unprivileged_child already runs a body in a forked child and returns the number of failed checks, so I use it here too. As root, that child becomes nobody, so the directory and the target must first be given to that user, as the read-only case already does. Otherwise the class would fall back to rewriting in place or refuse the target, and the test would exercise the wrong route. The body therefore also counts it as a failure if the file is not open or if in_place() is true.

Inside the child, write("new text") must return false, error() must not be empty, and commit() must then return false as well. I do not compare the error text, because the header promises a message but not its wording. If the limit or the signal cannot be set up, the body returns 100, the same value the helper uses when it cannot drop its privileges. Back in the parent, the target must read "old" and "target.sr" must be the only name in the directory. The object is destroyed when the body returns, before the child exits, so its cleanup has already run by then.

All these expectations rest on what the header of the class states, so the class itself should need no change. I leave out the case of a symbolic link in a directory that accepts new files, because the header forbids following a link only for the in-place route and does not say what the rename does to one. The permissions of the replaced file are likewise unspecified, and a test should not settle them by accident.

@@ -2,6 +2,7 @@
 // files the target is rewritten in place, never through a symbolic link.
 #include "replacing_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "sr_test_files.h"
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+using Names = std::set<std::string>;
+
+// The names of all files in dir, so that a temporary file left behind shows.
+Names names_in(const srtest::ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Runs body in a child process without the right to create files in a
 // directory owned by root (as root, the child becomes nobody). The child's
@@ -33,9 +48,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+TEST(ReplacingFile, CommitReplacesTheWholeTarget) {
+  srtest::ScratchDir dir;
+  const std::string target = dir.write("target.sr", "old and longer");
+  vantosr::ReplacingFile file(target);
+  ASSERT_TRUE(file.is_open()) << file.error();
+  EXPECT_FALSE(file.in_place());
+  EXPECT_TRUE(file.write("ne") && file.write("w")) << file.error();
+  EXPECT_EQ(srtest::read_file(target), "old and longer");
+  EXPECT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(srtest::read_file(target), "new");
+  EXPECT_EQ(names_in(dir), Names{"target.sr"});
+}
+
+TEST(ReplacingFile, AbandonedFileLeavesNoTrace) {
+  srtest::ScratchDir dir;
+  const std::string target = dir.write("target.sr", "old");
+  {
+    vantosr::ReplacingFile file(target);
+    EXPECT_TRUE(file.write("new")) << file.error();
+  }
+  EXPECT_EQ(srtest::read_file(target), "old");
+  EXPECT_EQ(names_in(dir), Names{"target.sr"});
+}
+
+// A file size limit in the child cuts the write short, as a full disk would.
+TEST(ReplacingFile, PartialWriteIsNeverCommitted) {
+  srtest::ScratchDir dir;
+  const std::string target = dir.write("target.sr", "old");
+  const uid_t owner = ::geteuid() == 0 ? kNobody : ::geteuid();
+  for (const std::string& path : {dir.path(""), target}) ASSERT_EQ(::chown(path.c_str(), owner, -1), 0);
+
+  const int failed = in_unprivileged_child([&] {
+    const struct rlimit limit = {4, 4};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    vantosr::ReplacingFile file(target);
+    int failures = !file.is_open() || file.in_place();
+    failures += file.write("new text");
+    failures += file.error().empty();
+    failures += file.commit();
+    return failures;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(srtest::read_file(target), "old");
+  EXPECT_EQ(names_in(dir), Names{"target.sr"});
+}
+
 TEST(ReplacingFile, ClosedDirectoryRewritesInPlaceButNeverThroughALink) {
   srtest::ScratchDir dir;
-  const std::string target = dir.write("target.sr", "old");
+  const std::string target = dir.write("target.sr", "old and longer");
   const std::string victim = dir.write("victim", "untouched");
   const std::string link = dir.path("link.sr");
   ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
@@ -81,6 +142,7 @@
   });
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(srtest::read_file(target), "precious");
+  EXPECT_EQ(names_in(dir), Names{"reference.sr"});
 }
 
 }  // namespace
